In text of a double-byte code page, a card number typed in full-width digits right after the link marker is not read as a number. The digits appear in front of the label and the link does not get the intended card. Japanese input methods produce such digits easily, and the mistake is hard to spot in the source text.

Full-width digits directly after "@" or "_", alone or mixed with ASCII digits, should form the card number, stay out of the shown text and count towards the existing digit limit. Full-width digits elsewhere should still be shown.

The parser handles double-byte characters before anything else. When a byte is a lead byte and has a partner, both bytes go straight to `out.text` and the loop continues. The digit branch below it only compares a single `char` with '0' to '9', so a full-width digit can never reach `s.card`. That order is right for trail bytes, which must not be mistaken for markup, but it also means that a number typed in full-width digits is treated as ordinary text.

Take code page 932 and a source of "@", the bytes 82 50 82 51 (full-width 1 and 2), and then "[Card]". Under the present lines the four digit bytes are appended to `out.text` and `s.card` stays 0. The text becomes the two full-width digits followed by "Card", 8 bytes in all. Since `labelStart` is probably taken at the marker, the link recorded at the closing bracket has card 0 and a label that includes the digits. With the new lines both characters go into the card number, so the text is "Card" and the link has card 12, start 0 and length 4.

Full-width digits sit at different byte values in the different double-byte pages, so comparing bytes would need one range per page. `Platform::ToUnicode` already takes a code page and a code built as lead * 256 + trail, and it returns 0 when the page has no such character. I convert the pair and test the result against U+FF10 to U+FF19, which works for any page the platform layer can convert. `FullWidthDigit` returns the digit's value, or -1 for every other character, so unknown pairs simply remain text.

The conversion should not run for every double-byte character. I therefore ask for it only when `s.inLink` is set, `s.inLabel` is not, and `out.text.size()` still equals `s.labelStart`, meaning that nothing has been shown since the marker. The last condition matters for correctness as well as for cost. A stray "@" in prose leaves `inLink` set, and without the condition a full-width year much later in the sentence would vanish from the shown text. With it, the first shown character after the marker ends the search for full-width digits. ASCII digits keep their present, looser condition, because tightening it would change results that have nothing to do with this need.

Both kinds of digit have to obey the same limit, so I move the counting and the sum into `AddCardDigit`, and both branches call it. It increments `s.digits`, returns false once the count exceeds `kMaxDigits`, which is 15, and otherwise extends `s.card`. The caller turns false into `kTooManyDigits`, as the digit branch does today. The count is per digit and not per byte, so fifteen full-width digits are accepted even though they take thirty bytes, and a sixteenth fails. The overflow argument in the comment still holds, so the comment moves along with the arithmetic.

One visible consequence is that full-width digits directly after a marker disappear from the text even if no bracket follows. ASCII digits in that position are already dropped today, so the two forms now agree. I do not extend this to full-width brackets or markers: those are common as plain punctuation in running text, and reading them as markup would alter text that is correct now.

Single-byte pages have no lead bytes, so their text never enters the changed branch. The only difference for them is that the digit sum goes through the helper, with the same result. The item that draws link text passes the process's code page, so it gets the new reading without any change of its own.

A test should pin the example above in code page 932, and the same card written with one ASCII and one full-width digit. It should also check that full-width digits inside a label, and after other text following a stray marker, are still shown. Finally, sixteen full-width digits should give `kTooManyDigits`, while fifteen full-width digits, mostly leading zeros, should give a valid card.

@@ -3,7 +3,8 @@
  * Parse walks the bytes once, tracking marker, card number and bracket depth in a ParseState, and
  * appends what should be shown to out.text as it goes. A link is recorded when its closing bracket
  * is met, so its offsets refer to the stripped text. The first bad link ends the walk with an
- * error code, which ErrorText turns into a log line.
+ * error code, which ErrorText turns into a log line. A card number may be written in ASCII digits
+ * or, in a double-byte code page, in full-width digits directly after the marker.
  */
 #include "ui/LinkMarkup.h"
 
@@ -24,11 +25,36 @@
     size_t labelStart = 0;
 };
 
+constexpr char32_t kFullWidthZero = U'\uFF10';
+constexpr char32_t kFullWidthNine = U'\uFF19';
+
+// The value of a double-byte character that is a full-width digit, -1 for any other character.
+// The digits have other bytes in each code page, so the test is made on the Unicode character.
+int FullWidthDigit(int codePage, char lead, char trail)
+{
+    const unsigned code = static_cast<unsigned char>(lead) * 256u + static_cast<unsigned char>(trail);
+    const char32_t character = Platform::ToUnicode(codePage, code);
+    if (character < kFullWidthZero || character > kFullWidthNine)
+        return -1;
+    return static_cast<int>(character - kFullWidthZero);
+}
+
+// Appends a digit to the card number; false when the number has too many. Leading zeros count as
+// digits too. The limit keeps card below 10^15, so the int64 sum cannot overflow before the range
+// check at the bracket.
+bool AddCardDigit(ParseState& s, int digit)
+{
+    if (++s.digits > CLinkMarkupParser::kMaxDigits)
+        return false;
+    s.card = s.card * 10 + digit;
+    return true;
+}
+
 }  // namespace
 
 // "See @12[Card [a]]!" gives "See Card [a]!" and one link with card 12, start 4, length 8. The
 // inner brackets take depth to 2 and back to 1; the last one brings it to labelDepth 0 and closes
-// the link.
+// the link. The same text with 12 in full-width digits gives the same result.
 LinkMarkupError CLinkMarkupParser::Parse(std::string_view text, int codePage, LinkMarkup& out)
 {
     out.text.clear();
@@ -40,16 +66,24 @@
         // A lead byte that ends the text has no partner, so it falls through and is handled as a
         // single byte.
         if (Platform::IsLeadByteIn(codePage, static_cast<unsigned char>(c)) && i + 1 < text.size()) {
+            const char trail = text[++i];
+            // Only while nothing has been shown since the marker: after a stray marker in prose,
+            // full-width digits further on are text and must stay.
+            if (s.inLink && !s.inLabel && out.text.size() == s.labelStart) {
+                const int digit = FullWidthDigit(codePage, c, trail);
+                if (digit >= 0) {
+                    if (!AddCardDigit(s, digit))
+                        return LinkMarkupError::kTooManyDigits;
+                    continue;
+                }
+            }
             out.text += c;
-            out.text += text[++i];
+            out.text += trail;
             continue;
         }
         if (c >= '0' && c <= '9' && s.inLink && !s.inLabel) {
-            // Leading zeros count as digits too. The limit keeps card below 10^15, so the int64
-            // sum cannot overflow before the range check at the bracket.
-            if (++s.digits > kMaxDigits)
+            if (!AddCardDigit(s, c - '0'))
                 return LinkMarkupError::kTooManyDigits;
-            s.card = s.card * 10 + (c - '0');
             continue;
         }
         if (c == '@' || c == '_') {
